Converting a float to text keeps only six significant digits, so a console variable given 1234567.0f ends up with text that reads back as 1234570. The text should read back as the same number, while values that six digits already represent keep their current text.

FloatText passes the value to AppendToString and returns whatever the stream wrote. That helper inserts the value into a fresh stream with the default precision, which is six significant digits. A float can need up to nine digits to be identified uniquely, so for many values the returned text denotes a neighbouring float. ConVar has a constructor that takes a float and a Set overload that takes a glm::vec4, and both probably build their text here. A wrong digit would then reach the default, the displayed value and anything saved from it.

Take 1234567.0f. At present FloatText returns "1.23457e+06", and ParseFloat reads that as 1234570. With the new loop, six digits fail the comparison and seven digits give "1234567", which reads back exactly. For 1.0f / 3.0f the present text is "0.333333", which is a different float; the new text is "0.33333334", reached at eight digits. For 0.1f the first pass already gives "0.1", and ParseFloat returns the same float, so that text does not change.

I could always print nine digits, but 0.1f would then become "0.100000001", which is ugly in a console and changes text that is already right. std::to_chars gives a shortest form, but it may choose another notation, such as "1e+05" where the stream writes "100000". Starting at the stream's own six digits and adding one only when the value does not survive leaves every text that is already exact as it is. ParseFloat is the right judge because it is the parser this utility code offers for turning text back into a float.

The loop is bounded by max_digits10, which is nine for float. NaN never compares equal to itself, so it runs through all four precisions, but its text does not depend on precision and the result is the same as today. Infinity is also unaffected by precision. A test should pin that a variable built from 1234567.0f returns exactly that from GetFloat, that the text set from a vector containing a third parses back to equal components, and that 0.1f still gives "0.1". The visible difference for callers is more significant digits in the text for values that six digits cannot hold.

@@ -17,6 +17,10 @@
 #include "Utility/Log.h"
 #include "Utility/Text.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 namespace Utility
 {
     namespace
@@ -29,10 +33,20 @@
             return head;
         }
 
+        // Starts at the stream's default of six significant digits and adds one at a time until the
+        // text reads back as the same value; max_digits10 digits are enough for any finite float.
+        // NaN never compares equal, but its text is the same at every precision.
         std::string FloatText(float value)
         {
             std::string text;
-            AppendToString(text, value);
+            for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+            {
+                std::ostringstream stream;
+                stream << std::setprecision(digits) << value;
+                text = stream.str();
+                if (ParseFloat(text) == value)
+                    break;
+            }
             return text;
         }
     } // namespace
